The camera tests compare a centre-cut frame with the camera's picture only in red, at the first column of three rows. Red in the synthetic pattern ramps from the top down, so a cut that starts at the wrong column can still pass. For a frame smaller than the capture size, only the width and height are checked, not the pixels.

I want the tests to establish which camera pixels are handed on: for a preset tier, for the 192x144 fallback, for a camera running at its own default size, and when frame sizes change within one session.

The present test of the cut takes a 640x480 frame that the session made from a 1280x720 camera frame, and compares it with a pattern generated for frame number 0. The loop goes over cut rows 100, 400 and 479 and reads one byte in each, byte 2 of the first pixel, which is red. The expected byte comes from camera row y + 120, column 320. That looks like a check of both offsets, but it really checks only one.

The reason lies in the picture. The header of the synthetic camera describes red as a vertical ramp with row 0 darkest, so its value should depend on the row and hardly, if at all, on the column. For cut row 400 the test expects the red of camera row 520 at column 320. If the session cut from column 0, it would hand on the red of camera row 520 at column 0, which is probably the same value. The left offset of 320 is therefore written into the index without being proven.

The loop also reads only the first pixel of each chosen row. A cut with a wrong stride would probably show up there, because the rows would drift. A row whose right part is wrong would not, since no byte beyond the first pixel is read. I want the comparison to cover the whole frame.

The obvious remedy is to compare blue and green as well, since those colours drift across the picture. The trouble is that they also drift with the frame number, and the test does not know which frame it has caught. The number is drawn in the top 90 of 720 rows, whereas the cut starts at row 120, so the cut frame no longer carries it. The test would have to try one frame number after another until something matched, and that is a poor basis for an exact check.

So I prefer a camera whose frames the test makes itself. The session works on the CameraBackend and CameraDevice interfaces, and both are small enough to implement in the test. FedCamera has one size, keeps the callback that the session passes to start, and runs it when the test calls feed. Nothing is timed, and the test knows each pixel and how many frames have been sent.

The frame has to make a displacement visible in either direction. In placedFrame, blue holds the low byte of the column, green the low byte of the row, and red the bits above both, four for each. That distinguishes all places up to 4096 by 4096, well beyond the 1280x720 used here. The function also takes the column and row of its first pixel. The same code therefore builds the camera's frame from 0, 0 and the expected cut from the offset, and the two can be compared as whole vectors.

With the 1280x720 frame and a 640x480 capture size, the offsets are 320 and 120. The first pixel of a correct cut names column 320, row 120: blue is 64, green is 120, and red is 16, because 320 has one bit above its low byte. A cut from column 0 gives blue 0, green 120, red 0 instead. The old red comparison most likely lets that pass, and the new one rejects it at the first pixel.

The second kind of cut is the fallback to 192x144. CameraCapture documents this size for a camera that refuses even 320x240, cut from the smallest size that holds it. A FedCamera of 400x300, asked for 320x240, leads there. The margins are (400 - 192) / 2 = 104 columns and (300 - 144) / 2 = 78 rows, so the first pixel must be blue 104, green 78, red 0. These offsets differ from those of the tier, so a session that used fixed offsets would fail one case or the other.

The third case guards against cutting too much. When 160x120 is wanted, no tier applies and the camera runs at its default, here 800x600. The capture size is then that default, so the frame must come through whole, from column 0, row 0. A session that cut to the wanted size would hand on 160x120 pixels, and the comparison of sizes would report it before any pixel is looked at.

For a smaller frame, the present test waits for a 320x240 frame, stops the session and checks 320 and 240. It says nothing about the bytes, although being handed on unchanged is a statement about the picture as well. I cover that in a session that receives several sizes in turn: 1280x720, then 320x240, then 800x600, all at a capture size of 640x480. The second frame must equal the camera's own frame byte for byte.

That sequence has a second use. The session keeps a buffer for the cut frame between calls, so leftovers from one frame or offsets computed once are conceivable faults. After the smaller frame, the 800x600 frame needs the offsets 80 and 60, not the 320 and 120 of the first. Its first pixel is blue 80, green 60, red 0. I also count the callbacks after each step, so a frame that is dropped or handed on twice does not go unnoticed.

I keep to even differences in both directions. An odd difference would force the test to decide which side loses the extra pixel, and the interface only promises a cut around the centre. A frame that is larger in one direction and smaller in the other is equally undefined by that wording, so I do not invent an expectation for it.

The callback of a real camera runs on a delivery thread, whereas feed runs it on the test's thread. I accept that here, because the subject is which pixels come out. It also makes the result available as soon as feed returns, so holds can read Seen without its lock and no wait is needed. Stop clears the stored callback, and FedCamera is declared before the session that uses it, so it outlives the device that refers to it. The frame itself lives only as long as the call, which matches the contract for camera frames.

The checks with the synthetic camera stay as they are, because they exercise the session with a real delivery thread. Only their comments gain a word on what they prove and where the rest is checked. On failure, holds reports either the size that was handed on or the column and row from which the pixels should have come, which is easier to act on than a dump of bytes. The file needs memory for unique_ptr and utility for std::move, and the opening comment should mention the fed frames.

@@ -1,6 +1,6 @@
 // Cameras: the preset ladder that turns a wanted capture size into the size a camera runs at,
-// the centre cut of larger frames, the list of at most four cameras, and the synthetic cameras'
-// pattern and their stop.
+// the centre cut of larger frames, also pixel by pixel on frames the tests feed in, the list of at
+// most four cameras, and the synthetic cameras' pattern and their stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +8,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/Camera.h"
@@ -134,6 +136,61 @@
                                   kTry + "1280*720, supported.\n"}}),
     [](const ::testing::TestParamInfo<LadderCase>& info) { return "case" + std::to_string(info.index); });
 
+// A frame in which every pixel names its own place: blue and green hold the low bytes of its column
+// and row, red the bits above them, so no two places are alike up to 4096 x 4096. The first pixel
+// names column `left`, row `top`: a cut from there must equal the frame made from there.
+std::vector<uint8_t> placedFrame(CameraSize size, int left, int top) {
+    std::vector<uint8_t> frame(size_t(size.width) * size_t(size.height) * 4, 255);
+    uint8_t* pixel = frame.data();
+    for (int y = top; y < top + size.height; ++y)
+        for (int x = left; x < left + size.width; ++x, pixel += 4) {
+            pixel[0] = uint8_t(x);
+            pixel[1] = uint8_t(y);
+            pixel[2] = uint8_t(((x >> 8) << 4) | (y >> 8));
+        }
+    return frame;
+}
+
+// One camera of one size that delivers a placed frame when the test calls feed, and no other.
+class FedCamera final : public platform::CameraBackend {
+public:
+    explicit FedCamera(CameraSize size) : size_(size) {}
+    int count() override { return 1; }
+    bool name(int index, std::string& out) override {
+        if (index == 0) out = "fed";
+        return index == 0;
+    }
+    std::unique_ptr<platform::CameraDevice> open(int index) override {
+        if (index != 0) return nullptr;
+        return std::make_unique<Device>(*this);
+    }
+    // Runs the session's callback on the calling thread. Only between the session's start and stop.
+    void feed(CameraSize size) {
+        const std::vector<uint8_t> frame = placedFrame(size, 0, 0);
+        callback_(frame.data(), size.width, size.height);
+    }
+
+private:
+    class Device final : public platform::CameraDevice {
+    public:
+        explicit Device(FedCamera& owner) : owner_(owner) {}
+        bool supports(CameraSize size) const override { return size == owner_.size_; }
+        CameraSize defaultSize() const override { return owner_.size_; }
+        CameraSize smallestHolding(CameraSize) const override { return owner_.size_; }
+        bool start(CameraSize, int, platform::CameraFrameCallback callback) override {
+            owner_.callback_ = std::move(callback);
+            return true;
+        }
+        void stop() override { owner_.callback_ = nullptr; }
+
+    private:
+        FedCamera& owner_;
+    };
+
+    const CameraSize size_;
+    platform::CameraFrameCallback callback_;
+};
+
 // One frame as the capture session hands it on.
 struct Seen {
     // Guards frame, width and height, which the delivery thread writes and the test reads.
@@ -153,6 +210,16 @@
         ++frames;
     }
 };
+
+// Whether the last frame handed on has `size` and holds the fed pixels from column `left`, row
+// `top` on. Fed frames arrive on the test's own thread, so the lock is not needed.
+::testing::AssertionResult holds(const Seen& seen, CameraSize size, int left, int top) {
+    if (seen.width != size.width || seen.height != size.height)
+        return ::testing::AssertionFailure() << "handed on at " << seen.width << "x" << seen.height;
+    if (seen.frame != placedFrame(size, left, top))
+        return ::testing::AssertionFailure() << "not the pixels from column " << left << ", row " << top;
+    return ::testing::AssertionSuccess();
+}
 
 // The wanted 640x360 becomes the 640x480 tier, but frames arrive at 1280x720. The cut therefore
 // skips (1280 - 640) / 2 = 320 columns on the left and (720 - 480) / 2 = 120 rows at the top.
@@ -177,7 +244,8 @@
     std::vector<uint8_t> full(size_t(1280) * 720 * 4);
     platform::SyntheticCameraPattern(0, 1280, 720, full.data());
     // Cut rows 100, 400 and 479 are camera rows 220, 520 and 599, all below the number band in the
-    // top 720 / 8 = 90 rows. Byte 2 of a pixel is red.
+    // top 720 / 8 = 90 rows. Byte 2 of a pixel is red. It ramps from the top down, so this speaks
+    // for the rows; TheCutHoldsThePixelsAroundTheCentre checks the columns too.
     for (int y : {100, 400, 479})
         EXPECT_EQ(seen.frame[(size_t(y) * 640) * 4 + 2], full[(size_t(y + 120) * 1280 + 320) * 4 + 2]) << y;
 }
@@ -194,8 +262,56 @@
     ASSERT_TRUE(kvtest::waitFor([&] { return seen.frames.load() > 0; }, 5s));
     capture.stop();
     std::lock_guard<std::mutex> guard(seen.lock);
+    // The size alone; EachFrameIsCutByItsOwnSize compares the pixels of a smaller frame.
     EXPECT_EQ(seen.width, 320);
     EXPECT_EQ(seen.height, 240);
+}
+
+// Every pixel handed on, at each kind of capture size.
+TEST(CameraCapture, TheCutHoldsThePixelsAroundTheCentre) {
+    struct Case {
+        const char* what;
+        CameraSize camera, wanted, delivered, handedOn;
+        int left, top;  // the camera's pixel that comes first in the frame handed on
+    };
+    const Case cases[] = {
+        {"a tier", {640, 480}, {640, 360}, {1280, 720}, {640, 480}, 320, 120},
+        // (400 - 192) / 2 columns and (300 - 144) / 2 rows.
+        {"192x144", {400, 300}, {320, 240}, {400, 300}, {192, 144}, 104, 78},
+        // The capture size is the camera's default, not the wanted size, so nothing is cut.
+        {"the default size", {800, 600}, {160, 120}, {800, 600}, {800, 600}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        FedCamera camera(c.camera);
+        platform::CameraCapture capture(camera);
+        Seen seen;
+        ASSERT_TRUE(
+            capture.start(0, c.wanted, 30, [&](const uint8_t* p, int w, int h) { seen.take(p, w, h); }))
+            << c.what;
+        camera.feed(c.delivered);
+        capture.stop();
+        EXPECT_EQ(seen.frames.load(), 1) << c.what;
+        EXPECT_TRUE(holds(seen, c.handedOn, c.left, c.top)) << c.what;
+    }
+}
+
+// Nothing of one frame, neither its offsets nor its pixels, may carry over to the next.
+TEST(CameraCapture, EachFrameIsCutByItsOwnSize) {
+    FedCamera camera(CameraSize{640, 480});
+    platform::CameraCapture capture(camera);
+    Seen seen;
+    ASSERT_TRUE(
+        capture.start(0, {640, 480}, 30, [&](const uint8_t* p, int w, int h) { seen.take(p, w, h); }));
+    camera.feed({1280, 720});
+    EXPECT_EQ(seen.frames.load(), 1);
+    EXPECT_TRUE(holds(seen, {640, 480}, 320, 120));
+    camera.feed({320, 240});
+    EXPECT_EQ(seen.frames.load(), 2);
+    EXPECT_TRUE(holds(seen, {320, 240}, 0, 0));
+    camera.feed({800, 600});
+    EXPECT_EQ(seen.frames.load(), 3);
+    EXPECT_TRUE(holds(seen, {640, 480}, 80, 60));
+    capture.stop();
 }
 
 TEST(CameraCapture, StartFailsWithoutTheCameraAndWhileCapturing) {
